The embedding client tests spell out a call that must fail in several ways. Some read `error()` without first checking that the call failed, which is undefined behaviour if the client wrongly succeeds. `ReplyChecks` also packs error texts and dimensions into one string column, told apart by a leading "!". Please make the checks that expect a particular error text uniform, so that an unexpected success shows up as an ordinary test failure, and give error texts and dimensions separate typed expectations. The replies, expected texts, dimensions and request counts must stay as they are.

`embed_query` returns a `core::Result`, which is an alias for `std::expected` with a string error. Its `error()` accessor is only valid when the object holds an error. The tests here mostly want one thing from a failing call, namely its error text, yet they get at it in different ways. Some assert the failure and then compare, one uses `EXPECT_FALSE` and carries on, and the tests in `AttemptsPerServer` compare straight away.

The last two forms are the real weakness. Take the block in `AttemptsPerServer` where the stub answers 500 with the message "x". If the client one day returned a vector there, `r.error()` would read an error that does not exist. Depending on the standard library, that is an abort or a garbage string, and neither tells the reader that the call succeeded. The tests run exactly into this situation when they are doing their job, so the check has to be sound in that case.

The redirect block shows that a non-fatal check does not help. `EXPECT_FALSE(r)` records a failure and continues, and the next comparison calls `r.error()` anyway. A client that followed the redirect would get the body with one vector value from the second handler, so `r` would hold a value at that point. I cannot simply turn it into `ASSERT_FALSE` either, because an early return would skip `srv.stop()` and `t.join()`, and destroying a joinable `std::thread` terminates the process.

I therefore want one small helper in the anonymous namespace, `error_of`, with the same three parameters as `embed_query`. It makes the call and returns the error text, or the marker `<no error>` when the call succeeds. The marker differs from each text these tests expect, so an unexpected success becomes a normal `EXPECT_EQ` mismatch that prints both strings. It is also safe in the redirect block, since nothing returns early.

An alternative is to add `ASSERT_FALSE(r)` wherever it is missing. That would fix the undefined behaviour in `AttemptsPerServer`, but it adds more copies of the same three-line sequence and still does not suit the redirect block. A custom macro would also work, but a plain function is easier to read and is enough here, because gtest already prints the compared expressions and their values.

`ReplyChecks` needs a little more than the helper. Its table has one string column that means two things: with a leading "!" it is an error text, otherwise it is a dimension in decimal. The loop then decodes this with `starts_with` and `substr(1)`, and turns `r->dim` into a string to compare it. A typing slip such as a forgotten "!" silently moves a case to the other branch. I split the table into `failing`, which pairs a reply with an error text, and `accepted`, which pairs a reply with a `uint32_t` dimension, the type that `QueryEmbedding` uses for `dim`.

As a first example, take the 401 reply whose `error.message` is "bad key". Today the table holds "!bad key", the loop sees the "!", asserts the failure and compares the error with "bad key". Under the new lines the table holds "bad key" and `error_of` returns "bad key", so the comparison is the same. If the client accepted that reply, the new check would report `<no error>` against "bad key", and the loop would go on to the remaining cases instead of leaving the test.

As a second example, the reply with `"embeddings":[[1,2.5,-3]]` has the expectation "3" today, and `std::to_string(r->dim)` produces "3" to match it. Under the new lines `r->dim` is compared directly with `3u`. The accepted loop keeps `ASSERT_TRUE(r)` before it looks at the dimension and the model, because it dereferences the result. Both loops still create a stub per reply and still expect exactly one request, so none of the nine replies loses a check.

Two of the failing replies share the text "embedding_response_invalid", so the expected string alone does not tell which case broke. The present loop has the same ambiguity, as it streams only `expect`. I add `reply.body` to the comparison in the failing loop, which identifies the case at no real cost. The explanatory comment has to be divided as well: the precedence of the messages belongs to `failing`, and the remarks about the empty vector and about "embeddings" belong to `accepted`.

The call to a port where nothing listens, right after these loops, keeps its own `ASSERT_FALSE(refused)`. It has no fixed error text to compare with, since the comment there says that the description is the transport's own. The marker is not empty, so a test that merely asks for some text would be satisfied by it and would miss a success. For that reason `error_of` is meant only for comparisons with a particular text, and its comment should say so.

The timing block in `AttemptsPerServer` needs care with order. The call has to finish between taking `t0` and computing `waited`, so I store the text in a local `error` and compare it afterwards, which leaves the measured span around the same call. In the other two blocks the call can go directly inside `EXPECT_EQ`. The request counts are read after the comparison, as they are now, so they still see the finished attempts.

The remaining places are direct replacements. The loop in `FailuresBeforeSending` becomes a single comparison per case, and the redaction test uses the helper for both the echoed message and `client_signature_fingerprint_missing`. Replacing `ASSERT_FALSE` there means that a wrong success no longer stops the test, which is harmless because nothing later reads the missing error. No new test is needed, since these are the tests. What has to be checked is that the whole suite still passes with the client unchanged.

@@ -27,6 +27,15 @@
 
 // One attempt, no waits, for the tests that do not count attempts.
 EmbedPolicy once() { return mcp::thought_embed_policy(); }
+
+// The error text of a call that has to fail. A call that succeeds gives a marker instead, so the
+// comparison with the expected text fails cleanly and error() is never read from a result that
+// holds a vector. Only for comparing with a particular text: the marker itself is not empty.
+std::string error_of(const std::optional<VectorEndpointSettings>& e, std::string_view text,
+                     const EmbedPolicy& policy) {
+  const auto r = mcp::embed_query(e, text, policy);
+  return r ? std::string("<no error>") : r.error();
+}
 
 }  // namespace
 
@@ -165,45 +174,43 @@
       {with([&](auto& e) { e.base_url = "api/v1"; e.client_signature = good; }), "q", once(), "invalid_url_for_signature"},
       {with([](auto& e) { e.base_url = "api/v1"; }), "q", mcp::reader_embed_policy(), "embedding_request_clone_failed"},
   };
-  for (const auto& c : cases) {
-    auto r = mcp::embed_query(c.e, c.text, c.policy);
-    ASSERT_FALSE(r) << c.error;
-    EXPECT_EQ(r.error(), c.error);
-  }
+  for (const auto& c : cases) EXPECT_EQ(error_of(c.e, c.text, c.policy), c.error);
   EXPECT_TRUE(stub.requests().empty());
 }
 
 TEST(McpEmbed, ReplyChecks) {
-  // An expectation starting with "!" is an error text, otherwise it is the dimension. A string in
-  // error.message wins over the top-level message, and a number there is passed over. An empty
-  // vector is accepted with dimension 0. When the data entry holds no array, the first of
-  // "embeddings" is used.
-  const std::vector<std::pair<StubReply, std::string>> cases = {
-      {{401, R"({"error":{"message":"bad key"},"message":"other"})"}, "!bad key"},
-      {{400, R"({"error":{"message":5},"message":"top"})"}, "!top"},
-      {{500, "oops"}, "!embedding_failed"},
-      {{200, R"({"data":[]})"}, "!embedding_response_invalid"},
-      {{200, "not json"}, "!embedding_response_invalid"},
-      {{200, R"({"data":[{"embedding":[1,"x"]}]})"}, "!embedding_value_invalid"},
-      {{200, R"({"data":[{"embedding":[]}]})"}, "0"},
-      {{200, R"({"embeddings":[[1,2.5,-3]]})"}, "3"},
-      {{200, R"({"data":[{"embedding":"x"}],"embeddings":[[1]],"model":"m"})"}, "1"},
-  };
-  for (const auto& [reply, expect] : cases) {
-    // A new stub for each case, so the queue starts at this case's reply and the request count
-    // starts at zero.
+  // Replies that give no vector, with the error text. A string in error.message wins over the
+  // top-level message, and a number there is passed over.
+  const std::vector<std::pair<StubReply, std::string>> failing = {
+      {{401, R"({"error":{"message":"bad key"},"message":"other"})"}, "bad key"},
+      {{400, R"({"error":{"message":5},"message":"top"})"}, "top"},
+      {{500, "oops"}, "embedding_failed"},
+      {{200, R"({"data":[]})"}, "embedding_response_invalid"},
+      {{200, "not json"}, "embedding_response_invalid"},
+      {{200, R"({"data":[{"embedding":[1,"x"]}]})"}, "embedding_value_invalid"},
+  };
+  // Both loops take a new stub for each case, so the queue starts at this case's reply and the
+  // request count starts at zero.
+  for (const auto& [reply, error] : failing) {
+    EmbedStub stub({reply});
+    EXPECT_EQ(error_of(endpoint(stub.base()), "q", once()), error) << reply.body;
+    EXPECT_EQ(stub.requests().size(), 1u);
+  }
+  // Replies that give a vector, with its dimension. An empty vector is accepted with dimension 0.
+  // When the data entry holds no array, the first of "embeddings" is used.
+  const std::vector<std::pair<StubReply, uint32_t>> accepted = {
+      {{200, R"({"data":[{"embedding":[]}]})"}, 0u},
+      {{200, R"({"embeddings":[[1,2.5,-3]]})"}, 3u},
+      {{200, R"({"data":[{"embedding":"x"}],"embeddings":[[1]],"model":"m"})"}, 1u},
+  };
+  for (const auto& [reply, dim] : accepted) {
     EmbedStub stub({reply});
     auto r = mcp::embed_query(endpoint(stub.base()), "q", once());
-    if (expect.starts_with("!")) {
-      ASSERT_FALSE(r) << expect;
-      EXPECT_EQ(r.error(), expect.substr(1));
-    } else {
-      ASSERT_TRUE(r) << r.error();
-      EXPECT_EQ(std::to_string(r->dim), expect);
-      // The reply's own "model" is not taken over: the last case sends "m" and still gets the
-      // default.
-      EXPECT_EQ(r->model, "baai/bge-m3");
-    }
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->dim, dim);
+    // The reply's own "model" is not taken over: the last case sends "m" and still gets the
+    // default.
+    EXPECT_EQ(r->model, "baai/bge-m3");
     EXPECT_EQ(stub.requests().size(), 1u);
   }
   // Nothing listens: the transport's own description.
@@ -224,16 +231,14 @@
   cs.client_secret = "s3cr3t-value";
   cs.fingerprint = "fp";
   e.client_signature = cs;
-  auto r = mcp::embed_query(e, "q", once());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Incorrect API key provided: Bearer [redacted] (secret [redacted])");
+  EXPECT_EQ(error_of(e, "q", once()), "Incorrect API key provided: Bearer [redacted] (secret [redacted])");
   // Codes of our own are not touched, even by a one-letter secret.
   cs.client_secret = "s";
   // Without a fingerprint the call fails before sending. The code returned contains the letter "s"
   // several times and would be mangled if redaction ran over it.
   cs.fingerprint.reset();
   e.client_signature = cs;
-  EXPECT_EQ(mcp::embed_query(e, "q", once()).error(), "client_signature_fingerprint_missing");
+  EXPECT_EQ(error_of(e, "q", once()), "client_signature_fingerprint_missing");
   // The empty secret has to be skipped, as it would match at every position. Each occurrence of
   // "ab" is replaced separately, hence two markers side by side.
   EXPECT_EQ(mcp::without_secrets("abab", {"", "ab"}), "[redacted][redacted]");
@@ -243,8 +248,7 @@
   {
     EmbedStub stub({{500, R"({"error":{"message":"x"}})"}});
     // This policy allows a single attempt, so even a 500 is final.
-    auto r = mcp::embed_query(endpoint(stub.base()), "q", mcp::thought_embed_policy());
-    EXPECT_EQ(r.error(), "x");
+    EXPECT_EQ(error_of(endpoint(stub.base()), "q", mcp::thought_embed_policy()), "x");
     EXPECT_EQ(stub.requests().size(), 1u);
   }
   {
@@ -252,9 +256,9 @@
     // can't be read, so the "y" of the first reply is lost.
     EmbedStub stub({{429, R"({"message":"y"})"}, {500, "not json"}});
     const auto t0 = std::chrono::steady_clock::now();
-    auto r = mcp::embed_query(endpoint(stub.base()), "q", mcp::reader_embed_policy());
+    const std::string error = error_of(endpoint(stub.base()), "q", mcp::reader_embed_policy());
     const auto waited = std::chrono::steady_clock::now() - t0;
-    EXPECT_EQ(r.error(), "embedding_failed");
+    EXPECT_EQ(error, "embedding_failed");
     EXPECT_EQ(stub.requests().size(), 3u);
     // Covers the two waits between three attempts. Only a lower bound is checked, as a busy
     // machine may take longer.
@@ -263,8 +267,7 @@
   {
     // The 503 is tried again, but the 200 is final although its body holds no vector.
     EmbedStub stub({{503, "{}"}, {200, R"({"data":[]})"}});
-    auto r = mcp::embed_query(endpoint(stub.base()), "q", mcp::reader_embed_policy());
-    EXPECT_EQ(r.error(), "embedding_response_invalid");
+    EXPECT_EQ(error_of(endpoint(stub.base()), "q", mcp::reader_embed_policy()), "embedding_response_invalid");
     EXPECT_EQ(stub.requests().size(), 2u);  // a 2xx ends the attempts
   }
 }
@@ -289,10 +292,8 @@
     while (!srv.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     auto e = endpoint("http://127.0.0.1:" + std::to_string(port) + "/a");
     e.api_key = "k";
-    auto r = mcp::embed_query(e, "q", once());
-    EXPECT_FALSE(r);
     // The redirect is treated like any other refusal without a readable message.
-    EXPECT_EQ(r.error(), "embedding_failed");
+    EXPECT_EQ(error_of(e, "q", once()), "embedding_failed");
     EXPECT_EQ(hits_other, 0);
     // listen_after_bind returns only once the server is stopped, so the join must come second.
     srv.stop();
@@ -302,8 +303,6 @@
     // The digits alone fill the limit, and the JSON around them takes the body 27 bytes past it.
     std::string huge = R"({"data":[{"embedding":[)" + std::string(mcp::kMaxReplyBytes, '1') + "]}]}";
     EmbedStub stub({{200, huge}});
-    auto r = mcp::embed_query(endpoint(stub.base()), "q", once());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "embedding reply too large");
-  }
-}
+    EXPECT_EQ(error_of(endpoint(stub.base()), "q", once()), "embedding reply too large");
+  }
+}
